The lobby notice only ever tries the banner of the first promotion entry. When that banner cannot be loaded, the notice still opens, but without a picture, even if a later entry for the player's language has a banner that would load. One bad image address at the top of the feed therefore spoils the whole notice.

The notice should show the first entry, in feed order, whose banner arrives, and a touch should open that same entry's address. If no entry's banner can be loaded, the notice should open as it does today, with the first entry and no picture.

InitNoticeData sets m_CurrentData to the front of m_ListOfPromotionData and then awaits UpdateUI. UpdateUI requests one image, the one at m_CurrentData.IMAGE_URL, and hands result->texture to the RawImage without looking at it. PromotionManager documents that texture as empty when there is no banner to show, so a failed load is a normal outcome and not an exception. The current lines treat it exactly like a success, and the notice goes on to its page marks and opening.

The cause is that the entry is chosen before anything is known about its banner. The list already holds the alternatives, but no line goes back to it once the first request fails. The choice has to depend on the result of the load, so it belongs where the load is awaited and not in the assignment before it.

Take a feed with two entries, where the first has the image "a.png", which fails to load, and the second has "b.png", which loads. Today UpdateUI requests "a.png", gets an empty texture, calls SetTexture with it, and m_CurrentData stays on the first entry. "b.png" is never requested. With the new lines the empty result for "a.png" moves the search on to "b.png", whose texture arrives, so the RawImage gets that texture and m_CurrentData becomes the second entry.

The search becomes a routine of its own, FindBanner, in the anonymous namespace. It takes the Ref, a copy of the entries and a shared BannerChoice to fill in. UpdateUI then only applies the outcome to the notice. The class declaration can stay as it is this way, because UpdateUI keeps its signature and the new routine needs no private member. The copied list also means that the loop holds no reference into the notice while it is suspended, which matters because the notice can be destroyed during any of the waits.

I considered looping in InitNoticeData and calling UpdateUI once per entry. UpdateUI returns a Routine, which carries no value, so InitNoticeData would have to read the success back from the image component, and that component may be missing. Another option is to start all the loads together and take the first to finish. That would make the shown entry depend on network speed instead of feed order, and it would download banners nobody sees. Asking for one banner at a time keeps the order and makes no extra request when the first banner loads.

The entry and the texture must change together. A touch on the notice opens the address in m_CurrentData, so showing the second banner while m_CurrentData still names the first entry would send the player to the wrong promotion. That is why BannerChoice carries both, and why UpdateUI assigns m_CurrentData right before it sets the texture, with no wait in between. CurrentData() then reports the entry that is really on screen, which is the one difference a caller can notice.

If no banner loads, choice->texture stays empty. UpdateUI then leaves m_CurrentData on the first entry, which InitNoticeData has already set, and passes the empty texture to the RawImage as it does now. Destroying the notice in that case would be defensible too, but it would change when the screen exists and when its dispose callback runs. That is a separate decision, so I keep the present behaviour there. With a single entry, the result is the same as today whether or not its banner loads.

The lifetime rule needs care, since there can now be several waits where there was one. FindBanner checks Alive after each load and ends if the notice is gone, so a restart does not leave it requesting further banners for a destroyed screen. UpdateUI looks the notice up again after the search, just as it did after the single load. Each awaited routine is a named local, because the routine header warns against temporaries that own memory inside a co_await expression.

The cost is time. The notice stays hidden while the search runs, so every failed banner delays the opening by the length of its request. That probably means a short delay for a missing file and a longer one when the host does not answer. I accept this, because the notice is already hidden during the first load, and a late notice with a picture is more useful than an earlier one without. The page marks depend on the number of entries and not on which one is shown, so they need no change.

A test should use a feed whose first image fails and whose second loads, and check that CurrentData() is the second entry and that the image has a texture. A second case should let both images load and check that the first entry is kept and the second image is never requested. A third should let both fail and check that the notice still opens on the first entry. It is also worth destroying the notice while the first banner is loading and checking that no further request follows.

@@ -1,7 +1,8 @@
 /*
- * Fetches the promotion feed, loads the first entry's banner and plays the notice's opening and
- * closing. Initialization hides the screen and starts InitNoticeData, which picks the entry,
- * awaits UpdateUI, sets the page marks and calls ShowAnimation. Both routines carry a Ref and look
+ * Fetches the promotion feed, loads the first banner that can be had and plays the notice's opening
+ * and closing. Initialization hides the screen and starts InitNoticeData, which lists the entries,
+ * awaits UpdateUI, sets the page marks and calls ShowAnimation. UpdateUI shows the first entry, in
+ * the feed's order, whose banner arrives. The routines of this file all carry a Ref and look
  * the notice up again after each wait. The opening and the closing share m_SequenceOfEscape, so a
  * close request that comes during either one is dropped.
  */
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
     // through it, so that state counts as gone too.
     UILobbyNotice* screen = notice.Get();
     return screen && !screen->GetSceneObject().IsDestroyPending() ? screen : nullptr;
+}
+
+// The entry whose banner arrived, with that banner; no texture when none of the banners could be had.
+struct BannerChoice {
+    PromotionData entry;
+    std::shared_ptr<engine::Texture> texture;
+};
+
+// Asks for the entries' banners one at a time, in the feed's order, and stops at the first that arrives.
+// The entries are a copy, so the search holds nothing of the notice while it waits.
+engine::Routine FindBanner(engine::Ref<UILobbyNotice> self, std::vector<PromotionData> entries, std::shared_ptr<BannerChoice> choice)
+{
+    for (PromotionData const& entry : entries) {
+        auto result = std::make_shared<PromotionManager::ImageResult>();
+        engine::Routine load = PromotionManager::Instance().GetPromotionImageAsync(entry.IMAGE_URL, result);
+        co_await load;
+        // Without the notice nobody would see the next banner, so it is not asked for.
+        if (!Alive(self))
+            co_return;
+        if (result->texture) {
+            choice->entry = entry;
+            choice->texture = result->texture;
+            co_return;
+        }
+    }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -68,8 +95,9 @@
         UIInstanceManager::Instance().Destroy<UILobbyNotice>();
         co_return;
     }
+    // The first entry stands unless UpdateUI has to pass it over for a later one whose banner arrives.
     notice->m_CurrentData = notice->m_ListOfPromotionData.front();
-    // UpdateUI takes the Ref, not the pointer, because the notice may go while the banner loads;
+    // UpdateUI takes the Ref, not the pointer, because the notice may go while the banners load;
     // the pointer held here is stale until Alive renews it.
     engine::Routine banner = UpdateUI(self);
     co_await banner;
@@ -85,14 +113,18 @@
     UILobbyNotice* notice = Alive(self);
     if (!notice)
         co_return;
-    auto result = std::make_shared<PromotionManager::ImageResult>();
-    engine::Routine load = PromotionManager::Instance().GetPromotionImageAsync(notice->m_CurrentData.IMAGE_URL, result);
-    co_await load;
+    auto choice = std::make_shared<BannerChoice>();
+    engine::Routine search = FindBanner(self, notice->m_ListOfPromotionData, choice);
+    co_await search;
     notice = Alive(self);
     if (!notice)
         co_return;
+    // The entry changes together with the picture, so that a touch opens the address of the banner
+    // shown. When no banner arrived, the first entry stays and the picture is empty.
+    if (choice->texture)
+        notice->m_CurrentData = choice->entry;
     if (engine::RawImage* image = notice->m_Image.Get())
-        image->SetTexture(result->texture);
+        image->SetTexture(choice->texture);
 }
 
 void UILobbyNotice::UpdateInfo()
